The simulator's fault tests leave two of its fault kinds unchecked. No case covers the fault that makes an answer report success with a chosen value, and in particular none shows it overturning a failure. Nor does any case cover the fault that swaps the template in a data packet, which should count only packets that carry a template. If either rule broke, tests relying on these faults would mislead without any failure here. Please pin down the forced success on a clean and on a rejected answer, and when the template fault is taken.

The fault tests describe `ApplyFault` as working on a clean 24-byte answer, and the case table follows that description. It has rows for a rejection and for a replaced value, but no row for `FaultKind::Accept`. On the `FaultList` side, the closing check calls `faults.Take(CMD_GET_ENROLL_COUNT)` with the code alone, so `carriesTemplate` keeps its default of false there. `FaultKind::OtherTemplate`, the one kind whose contract depends on that argument, has no expectation either.

`Faults.h` is precise about both kinds. `Accept` gives RET 0 and the result value `word`, with the checksum still right. `OtherTemplate` counts only data packets that carry a template. Both promises can be tested from the contract alone, without knowing how the functions are written, so the simulator itself does not have to change.

The simplest step for `Accept` is a row in the existing table, because the table already states the bytes a fault moves and the checksum that follows. With `Fault::Accepting(1234)` the value is 0x04D2, which is sent low byte first as 0xD2, 0x04 at offset 8. The clean answer sums to 0x0119, of which the old value bytes 0x01 and 0x02 contribute 3. The new value bytes contribute 0xD6, so the checksum becomes 0x01EC. Under the present lines this input has no expected result at all; under the new ones it must give exactly those patched bytes, no closed line and no delay.

That row is not enough on its own. The clean answer already has RET 0, so on this input `Accept` has the same visible effect as `ReplaceValue`. An `Accept` that forgot to clear RET would still pass the row. The case that separates the two kinds starts from an answer that reports a failure, and the table cannot express it as it stands, because its fault cases all describe changes to the clean packet.

I could give every row its own input packet, but nearly all of them would repeat `kFirmwareResponse` for the sake of one kind. A separate test is easier to read. Its input is the rejected answer the table already spells out for error 0x50: the word at 6 is 1, the word at 8 is 0x0050 and the checksum is 0x0167. I build it with `Patched` instead of a first call to `ApplyFault`, so that a defect in `Reject` cannot blur a failure in `Accept`.

From that rejected packet, accepting with 1234 has to produce the same bytes as accepting the clean answer: RET back at 0, 0xD2, 0x04 at 8 and checksum 0x01EC. Nothing of the error code may survive. I also want the value 0, because a success with an empty result is the case where a leftover 0x50 would be easiest to miss. There the two value bytes are zero and the checksum is 0x0119 minus 3, which is 0x0116. The test checks the close flag and the delay as well, since a fault that only rewrites the answer must leave both at their defaults.

For `OtherTemplate` the interesting part is the counting. I arm it for `CMD_READ_TEMPLATE` with `after` set to 1, so it has to let one template packet through and take the next. If plain responses were counted too, the first response would use up `after`, and the fault would spoil the first template instead of the second. With `after` left at 0 the test could only show that a response is not taken, not that it is not counted.

Next to it I arm a `Late` fault for the same command, also with `after` set to 1. `Late` is not tied to templates, so the first plain response counts for it and it takes the first template packet. The same sequence therefore gives `Late` on the second step and `OtherTemplate` on the fifth. This shows that the restriction belongs to the kind and that the two faults keep separate counts, as the comment on `FaultList` promises.

The remaining steps cover the edges. A plain response between the two templates must change nothing. A `CMD_GET_ENROLL_DATA` packet that does carry a template must not count either, because the fault is armed for another command. After the fault has been taken once, a further template packet must pass untouched, since `times` defaults to 1.

These tests pass the template flag to `Take` directly, which keeps them on the list's decision and avoids building a full data packet. The opening comment needs a small update, because it speaks only of a clean answer and does not mention the template rule. The comment above the table should also carry the arithmetic for 1234, as it does for 3001, so that a reader can verify 0x01EC without running anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's fault layer without a line. ApplyFault turns one Fault and a clean
- * 24-byte answer into three things: the bytes actually sent, a close flag and a delay. FaultList
- * decides which armed faults take each answer. Every expectation is the Get F/W Version answer
+ * Checks the simulator's fault layer without a line. ApplyFault turns one Fault and a 24-byte
+ * answer, clean or already rejected, into three things: the bytes actually sent, a close flag and
+ * a delay. FaultList decides which armed faults take each answer, and keeps a fault on templates
+ * for the packets that carry one. Every packet expected is the Get F/W Version answer
  * with a few bytes patched, so each case shows exactly which bytes a fault moves and how the
  * trailing checksum follows. The noise generator is passed in and handed back, so consecutive
  * calls continue one sequence.
@@ -62,6 +63,8 @@
     // The checksum at 22 is the sum of bytes 0 to 21. Wrong code moves byte 2 from 0x12 to 0x11,
     // so 0x0119 becomes 0x0118. Value 3001 (0x0BB9) replaces 0x01, 0x02 at 8, so the sum becomes
     // 0x0119 - 3 + 0xC4 = 0x01DA. Rejecting sets the word at 6 to 1 and the word at 8 to the code.
+    // Accepting sets the word at 6 to 0, which it already is here, and the word at 8 to the value:
+    // 1234 (0x04D2) makes the sum 0x0119 - 3 + 0xD6 = 0x01EC.
     // Truncating past the end leaves the packet whole.
     const Case cases[] = {
         {"silent", Fault::Of(FaultKind::Silent), {}, false},
@@ -77,6 +80,7 @@
         {"rejected with a code the module does not know", Fault::Rejecting(0x63),
          Patched({{6, {0x01, 0x00, 0x63, 0x00}}, {22, {0x7A, 0x01}}}), false},
         {"another value", Fault::WithValue(3001), Patched({{8, {0xB9, 0x0B}}, {22, {0xDA, 0x01}}}), false},
+        {"accepted", Fault::Accepting(1234), Patched({{8, {0xD2, 0x04}}, {22, {0xEC, 0x01}}}), false},
         {"late", Fault::Late(250), kFirmwareResponse, false},
     };
     for (const Case& c : cases) {
@@ -86,6 +90,26 @@
         EXPECT_EQ(faulted.closeLine, c.closeLine) << c.what;
         // Only Late carries a delay; every other kind must leave it at 0.
         EXPECT_EQ(faulted.delayMs, c.fault.kind == FaultKind::Late ? 250u : 0u) << c.what;
+    }
+}
+
+TEST(ApplyFault, AcceptTurnsARejectedAnswerIntoASuccess) {
+    // The clean answer has RET 0 already, so only a rejected one shows that Accept clears RET and
+    // leaves nothing of the error code behind.
+    const Bytes rejected = Patched({{6, {0x01, 0x00, 0x50, 0x00}}, {22, {0x67, 0x01}}});
+    struct Case {
+        std::uint16_t value;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {0, Patched({{8, {0x00, 0x00}}, {22, {0x16, 0x01}}})},
+        {1234, Patched({{8, {0xD2, 0x04}}, {22, {0xEC, 0x01}}})},
+    };
+    for (const Case& c : cases) {
+        const sim::FaultedPacket faulted = sim::ApplyFault(Fault::Accepting(c.value), rejected, sim::NoiseGenerator());
+        EXPECT_EQ(faulted.bytes, c.expected) << "value " << c.value;
+        EXPECT_FALSE(faulted.closeLine) << "value " << c.value;
+        EXPECT_EQ(faulted.delayMs, 0u) << "value " << c.value;
     }
 }
 
@@ -149,4 +173,39 @@
     EXPECT_TRUE(faults.Take(CMD_GET_ENROLL_COUNT).empty());
 }
 
+TEST(FaultList, AnotherTemplateCountsOnlyPacketsThatCarryOne) {
+    // Both faults skip the first answer they concern. Every Read Template packet counts for the
+    // late fault, but only those with a template count for the other one.
+    sim::FaultList faults;
+    Fault otherTemplate = Fault::Of(FaultKind::OtherTemplate).For(CMD_READ_TEMPLATE);
+    otherTemplate.after = 1;
+    faults.Add(otherTemplate);
+    Fault late = Fault::Late(300).For(CMD_READ_TEMPLATE);
+    late.after = 1;
+    faults.Add(late);
+
+    struct Step {
+        std::uint16_t code;
+        bool carriesTemplate;
+        std::vector<FaultKind> expected;
+    };
+    const Step steps[] = {
+        {CMD_READ_TEMPLATE, false, {}},
+        {CMD_READ_TEMPLATE, true, {FaultKind::Late}},  // the first template, let through by the other fault
+        {CMD_READ_TEMPLATE, false, {}},
+        {CMD_GET_ENROLL_DATA, true, {}},  // a template, but another command's
+        {CMD_READ_TEMPLATE, true, {FaultKind::OtherTemplate}},
+        {CMD_READ_TEMPLATE, true, {}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        std::vector<FaultKind> taken;
+        for (const Fault& fault : faults.Take(s.code, s.carriesTemplate)) {
+            taken.push_back(fault.kind);
+        }
+        EXPECT_EQ(taken, s.expected) << "step " << step;
+        ++step;
+    }
+}
+
 }  // namespace
